The demo places its five markers for a 640 x 480 screen and scales both pixel coordinates by the frame's width alone. On a wide frame such as 1280 x 720, a lower marker's centre can leave the bottom of the picture. Lens distortion and the less common terms of the projection matrix are also ignored, so with some cameras the centres miss their intended places. Each marker centre should sit at the same fraction of the frame's width and height whatever the camera, as seen in the rendered frame. Depths, rolls, tilts and the 640 x 480 layout of an ordinary undistorted camera should stay as they are.

The places in `ANCHORS` are pixels on a 640 x 480 screen, and `markers` adapts them to the real camera in two steps. It multiplies both coordinates by `screen_scale`, which is the width over 640, and then turns the resulting pixel into a camera point with `(u - p.m02) * depth / p.m00` and the matching expression for `y`. Each step holds only for a particular kind of camera, and when it fails the marker is simply drawn somewhere other than its anchor.

The first step assumes a 4:3 frame. At 1280 x 720 `screen_scale` is 2, so the lower anchors at 354 go to 708, only 12 pixels above the bottom edge, and half of such a marker is cut off. With the wander it gets worse: marker 3 at `t` = 0.4 has a phase of one full turn, its cosine is 1, and `v` becomes 2 * (354 + 14) = 736, below the last row. A marker that is partly outside the frame probably cannot be found by the tracker, so the demo would then measure its own layout instead of the tracker.

The second step assumes an ideal pinhole whose matrix has only the focal lengths and the image centre. `RenderCamera` also carries a lens distortion from ideal to observed pixels, and a matrix loaded from a camera file may have other terms, `m01` for example. Suppose the matrix has 700 on the diagonal, 320 and 240 as its centre and 5 in `m01`. For the pixel (320, 128) the present expressions give `x` = 0 and `y` = -0.16 * `depth`, and that point projects to a column of 319.2, not 320. The miss is small here, but it follows the camera's numbers and nothing limits it.

I want one meaning for an anchor: the place in the rendered frame, as a fraction of its width and height. So the horizontal coordinate scales with the width over 640 and the vertical one with the height over 480. In the example above the vertical factor is 1.5, and `v` becomes 1.5 * 368 = 552, well inside 720 rows. One uniform scale taken from the smaller of the two ratios would also keep the centres inside, but it would bunch the markers toward one side of a wide frame. It would also bring the columns closer together while the markers keep their size, because that size comes from the focal length and the depth.

For the second step I put the conversion from pixel to camera point into a helper beside the constants. It first calls `observedToIdeal` to undo the lens, then solves the two projection equations for `x` and `y` at the given depth. Multiplying each equation by the third projected coordinate makes it linear in `x` and `y`, so a 2 x 2 system solved by determinants is enough. Inverting the left 3 x 3 block and intersecting a ray with the depth plane would give the same point with more code. With 5 in `m01`, `x` becomes 5 * 112 * `depth` / 490000, and the column comes out at 320 again.

`observedToIdeal` can return false for a pixel that no ideal point on its branch reaches, and it then leaves its output unchanged. I start the output at the pixel itself, so such a marker is placed without lens correction, as happens today, and the demo still has five markers. The system has no solution only when the viewing ray runs parallel to the plane of constant depth. That does not happen for a camera that looks along its z axis, and the present division by `p.m00` and `p.m11` relies on a similar assumption.

For an undistorted 640 x 480 camera with a plain matrix, both factors are 1 and the system reduces to the present expressions. The anchor (112, 128) at depth 610 gives `x` = -208 * 610 / 700, about -181.26, under both forms, apart from rounding in the last digits. Depth, roll and tilt do not depend on the pixel position, so they keep their values. A very shallow frame brings the two rows closer together, and I leave marker size alone because `MARKER_WIDTH` and the depth range are public facts about this scene.

A test should take each pose's translation, project it with `cameraToIdeal` and `idealToObserved`, and compare the result with the scaled anchor plus the wander. The useful cameras are the built-in one, a 1280 x 720 one, one with a non-zero `m01` and one with moderate distortion. The comparison needs a small tolerance rather than equality, since the lens inverse is iterative.

@@ -13,11 +13,34 @@
 
 // Where each marker's centre stays on a 640 x 480 screen, in pixels: three
 // above, two below, far enough apart for markers 124 pixels across turned
-// to any angle.
+// to any angle. Other screens stretch the places by their width and height
+// separately. The places are in the frame as the lens shows it.
 constexpr double ANCHORS[DemoScene::SHOWN_MARKERS][2] = {
     {112.0, 128.0}, {320.0, 128.0}, {528.0, 128.0}, {216.0, 354.0}, {424.0, 354.0}};
 // Pixels a marker's centre wanders about its place.
 constexpr double WANDER = 14.0;
+
+// The x and y of the camera point at depth i_depth that the camera shows at
+// (i_u, i_v) of the rendered frame.
+void cameraPointAt(const RenderCamera& i_camera, double i_u, double i_v, double i_depth, double* o_x, double* o_y)
+{
+    // Stays the observed point where the lens model has no inverse.
+    VoTrack::TVoARDoublePoint_t ideal = {i_u, i_v};
+    i_camera.observedToIdeal(i_u, i_v, &ideal);
+
+    // P x (x, y, depth, 1) = w x (ideal.x, ideal.y, 1) with w eliminated:
+    // two linear equations ax * x + ay * y = a, bx * x + by * y = b.
+    const VoTrack::VoARDoubleMatrix34& p = i_camera.getProjection();
+    const double ax = p.m00 - ideal.x * p.m20;
+    const double ay = p.m01 - ideal.x * p.m21;
+    const double a = (ideal.x * p.m22 - p.m02) * i_depth + ideal.x * p.m23 - p.m03;
+    const double bx = p.m10 - ideal.y * p.m20;
+    const double by = p.m11 - ideal.y * p.m21;
+    const double b = (ideal.y * p.m22 - p.m12) * i_depth + ideal.y * p.m23 - p.m13;
+    const double determinant = ax * by - ay * bx;
+    *o_x = (a * by - ay * b) / determinant;
+    *o_y = (ax * b - a * bx) / determinant;
+}
 
 }  // namespace
 
@@ -31,17 +54,17 @@
 std::vector<TSceneMarker> DemoScene::markers(int32_t i_frame, int32_t i_frame_count) const
 {
     const double t = static_cast<double>(i_frame) / i_frame_count;
-    const VoTrack::VoARDoubleMatrix34& p = _camera.getProjection();
-    const double screen_scale = _camera.getWidth() / 640.0;
+    const double scale_x = _camera.getWidth() / 640.0;
+    const double scale_y = _camera.getHeight() / 480.0;
     std::vector<TSceneMarker> markers;
     for (int32_t k = 0; k < SHOWN_MARKERS; k++) {
         const double phase = 2.0 * PI * (t + k / static_cast<double>(SHOWN_MARKERS));
         const double depth = (NEAREST + FARTHEST) / 2.0 + (FARTHEST - NEAREST) / 2.0 * std::sin(phase);
-        const double u = screen_scale * (ANCHORS[k][0] + WANDER * std::sin(2.0 * phase));
-        const double v = screen_scale * (ANCHORS[k][1] + WANDER * std::cos(phase));
-        // The camera point that the pinhole projection puts at (u, v).
-        const double x = (u - p.m02) * depth / p.m00;
-        const double y = (v - p.m12) * depth / p.m11;
+        const double u = scale_x * (ANCHORS[k][0] + WANDER * std::sin(2.0 * phase));
+        const double v = scale_y * (ANCHORS[k][1] + WANDER * std::cos(phase));
+        double x;
+        double y;
+        cameraPointAt(_camera, u, v, depth, &x, &y);
         const double roll = 72.0 * k + (k % 2 == 0 ? 360.0 : -360.0) * t;
         const double tilt_x = 35.0 * std::sin(phase);
         const double tilt_y = 30.0 * std::cos(phase + k);
